In the table page, openFile and setReading each carry their own copy of the same work: suppress rereads, set the path, reset the sheet list, then read once. A fix to one can easily miss the other. Keep that sequence in one place, and make setReading's handling of a named versus an unnamed sheet easier to follow. Callers should see the same behaviour as today.

openFile sets m_filling, puts the path into m_file, clears m_sheet, resets m_filling and calls showRows. setReading is bracketed by the same m_filling pair, clears m_sheet too and ends in the same showRows call. The two differ only in what happens to the header, the delimiter and the sheet name. Opening a file is therefore a special case of setReading: the header and delimiter stay as they are, and no sheet is named. Because the sequence exists twice, the rule that a file is read exactly once has to be kept correct in both functions.

I let openFile take the current options() and pass their header and delimiter to setReading with an empty QString for the worksheet. The opposite direction does not work, because setReading has to apply its other settings before the single read, and openFile reads straight away. A third function shared by both would need a declaration in the header, which is more than this needs when setReading already takes every value. A scoped guard for m_filling would tidy the flag but would leave the duplicated steps in place.

The sheet part of setReading also tests worksheet.isEmpty() twice, once to add the items and once to pick between index -1 and 1. clear() already leaves the combo without a current item, and openFile relies on exactly that today, so setting -1 afterwards does nothing. I put addItems and setCurrentIndex(1) under one condition. The explicit index 1 has to stay, because a QComboBox that was empty selects its first item when items are added, and here the first item is the empty string.

Take a page with the header box unchecked and Semicolon chosen, and call openFile with "b.csv". Today neither control is touched, the sheet list is cleared and the file is read once. With the new code, setReading receives false and TableDelimiter::Semicolon, which are the values the controls already hold, so setting them again changes nothing, and showRows still runs once. For setReading with the worksheet "Prices", the combo holds an empty entry and "Prices" with index 1 current, both before and after. With an empty worksheet it ends at index -1 in both versions.

The order inside openFile matters in one respect: options() must be taken before setReading starts changing controls, and it is. If the delimiter combo had no current item, options() probably reports Auto, and setReading would then select that entry instead of leaving the combo blank; I don't expect the page to reach that state, and the file would be read the same way. The comments above both functions need rewording, since setReading no longer serves jobs alone. A test should pin down that openFile keeps an unchecked header and a chosen delimiter, that it drops a previously chosen sheet, and that tableChanged is emitted once per call. The existing tests already open products.xlsx and CSV files through openFile, so they exercise the new path as well.

@@ -197,19 +197,17 @@
     return o;
 }
 
-// Clearing the sheet list means the new file is read with its first sheet. m_filling suppresses
-// the reread that clear() would trigger, so the file is read exactly once, by showRows.
+// Keeps the header and delimiter as they are chosen now, but not the sheet: the empty worksheet
+// means the new file is read with its first sheet.
 void TablePage::openFile(const QString& path)
 {
-    m_filling = true;
-    m_file->setText(path);
-    m_sheet->clear();
-    m_filling = false;
-    showRows();
-}
-
-// Applies a job's settings with rereads suppressed, then reads once. A delimiter that is not in
-// kDelimiterItems leaves the combo where it was.
+    const TableOptions current = options();
+    setReading(path, QString(), current.header, current.delimiter);
+}
+
+// Applies a file and how it is read, for a job or for openFile. m_filling suppresses the rereads
+// that the changed controls would trigger, so the file is read exactly once, by showRows. A
+// delimiter that is not in kDelimiterItems leaves the combo where it was.
 void TablePage::setReading(const QString& path, const QString& worksheet, bool header, TableDelimiter delimiter)
 {
     m_filling = true;
@@ -219,12 +217,14 @@
         if (kDelimiterItems[i] == delimiter)
             m_delimiter->setCurrentIndex(i);
     m_sheet->clear();
-    if (!worksheet.isEmpty())
-        m_sheet->addItems({QString(), worksheet});  // the sheet list is filled once the file is read
-    // With a named sheet, the combo holds {"", name} and index 1 is current, so options() passes
-    // the name to readTable. For example, "Prices" gives index 1 and worksheet "Prices". Without a
-    // name, index -1 gives an empty worksheet.
-    m_sheet->setCurrentIndex(worksheet.isEmpty() ? -1 : 1);
+    // Without a name, the cleared combo stays at index -1, which gives an empty worksheet.
+    if (!worksheet.isEmpty()) {
+        // The combo holds {"", name} until the file is read and the sheet list is filled. Index 1
+        // is current, so options() passes the name to readTable. For example, "Prices" gives
+        // index 1 and worksheet "Prices".
+        m_sheet->addItems({QString(), worksheet});
+        m_sheet->setCurrentIndex(1);
+    }
     m_filling = false;
     showRows();
 }
